`salon-art-record --compare ASSETS_DIR` prints how far the replayed art is from the desktop's, but it exits with 0 however large the difference is, so a build script cannot use it as a check. Let it take an optional third argument, the largest acceptable mean difference in levels. With that limit, exit with 4 and say why on stderr when any printed mean is above it, or when an item's two rasters differ in size or only one of them exists. A limit that is not a finite, non-negative number is wrong usage. Without a limit, output and exit code stay as they are.

`compareAll` computes what a check needs, but the result never reaches the exit code. It prints one line per scale for the SVG elements and one for the text, each with a mean and a maximum, and then returns 0. Someone has to read the figures to notice that the replayed art has drifted. Passing a number after the assets directory does not help today: with `argc` equal to 4 and `--compare` as the first argument, no form matches, so the run ends in the usage text and exit code 2.

The mean is the figure I want to limit. The maximum is the gap in a single channel, and one antialiased edge pixel can probably raise it a lot without anyone seeing a difference, so a limit on it would have to be too loose to be useful. The mean is also already printed, so whoever picks a limit can run the plain form first and choose a number slightly above what it shows. The price is that the mean covers a whole kind of art at one scale, so a fault in one small item is diluted. I accept that, because the limit then refers to exactly the figure on the printed line.

The mean alone is not enough, however. When two rasters differ in size, `compare` sets `d.max` to 255 and leaves `sum` and `channels` as they were, so the mean does not move. When one surface is missing, it returns before touching `d` at all. Both are worse than a slight colour shift, and both would pass any limit on the mean. I therefore count such pairs in a new field of `Difference`, `unmatched`, and any count above 0 fails a run that has a limit. If both surfaces are missing, the two sides agree that nothing is drawn, so that pair is not counted.

I considered turning a size mismatch into channels with a difference of 255 each, so that the mean would carry it. That would change the figures the plain form prints, and it needs an arbitrary choice of how many channels to charge. A separate count leaves the printed line alone and gives a clearer message.

Take an SVG pair of 10 by 10 and 10 by 11 pixels, with every other pair identical. Today the maximum becomes 255, the mean stays 0.0000 and the exit code is 0. With a limit of 0.5, stdout shows the same line, stderr reports one item without a matching raster, and the exit code is 4. As a second case, take text whose `sum` is 6000 over 4000 channels, which is a mean of 1.5. A limit of 1 fails it, while a limit of 1.5 passes, because only a mean above the limit counts.

The limit comes from the command line, so it has to be read strictly. `std::strtod` accepts `1x` as 1 and also reads `nan` and `inf`. A NaN limit would make every comparison false and let any mean through. I require that the whole text is consumed and that the value is finite and not negative. Anything else falls through to the existing usage branch and its exit code 2. Zero stays valid and demands identical pixels.

The exit code needs a value of its own. Code 3 already means that the art has problems and 1 that the output cannot be written, so 4 keeps a script able to tell the cases apart. All scales and both kinds are still processed after the first failure, so a single run reports everything that is over the limit. The comments on the exit codes, on `compare` and on `compareAll` have to follow, as does the usage text.

A test should pin down that the plain form still returns 0 when rasters differ, and that a mean equal to the limit passes while one just above it gives 4. It should also cover a size mismatch and a one-sided missing surface, each giving 4 under a generous limit. Finally, `abc`, `1x`, `-1` and `nan` as the limit should each give 2.

@@ -2,6 +2,8 @@
 // bundle the browser build draws from (librsvg and Pango do not run there).
 //   salon-art-record ASSETS_DIR OUT_FILE            write the bundle
 //   salon-art-record --compare ASSETS_DIR           how far replayed pixels are from the desktop's
+//   salon-art-record --compare ASSETS_DIR MAX_MEAN  the same, failing when a mean difference is above
+//                                                   MAX_MEAN levels or an item's rasters don't match up
 //   salon-art-record --bounds ASSETS_DIR OUT_FILE   write only the SVG elements' bounds, which the
 //                                                   desktop game reads at start-up
 #include <cairo.h>
@@ -38,17 +40,24 @@
     // size mismatch.
     int max = 0;
     std::string worst;  // the item with the largest difference
+    // Pairs that have no mean: rasters of different size, or a raster on one side only.
+    int unmatched = 0;
 };
 
 // Adds one pair of rasters to the running totals in d, so a single Difference can cover many
-// items. A pair with a missing surface leaves d unchanged.
+// items. A pair with one surface missing is only counted as unmatched; with both missing, neither
+// side draws anything and d is left unchanged.
 void compare(const engine::Raster& a, const engine::Raster& b, Difference& d) {
-    if (!a.surface || !b.surface) return;
+    if (!a.surface || !b.surface) {
+        if (a.surface || b.surface) ++d.unmatched;
+        return;
+    }
     int w = cairo_image_surface_get_width(a.surface), h = cairo_image_surface_get_height(a.surface);
     if (w != cairo_image_surface_get_width(b.surface) || h != cairo_image_surface_get_height(b.surface)) {
         // Rasters of different size can't be matched byte for byte, so they count as the largest
         // possible difference. The sum and channel count stay as they were, so a mismatch shows up
-        // in the maximum but not in the mean.
+        // in the maximum and the unmatched count but not in the mean.
+        ++d.unmatched;
         d.max = 255;
         return;
     }
@@ -67,9 +76,11 @@
 }
 
 // Records the art into a bundle in memory, then rasterises each item once from the SVG source and
-// once from that bundle, at scales 1 and 2. It only reports: the result is 0 however large the
-// differences are.
-int compareAll(const std::string& assets, const engine::Library& lib) {
+// once from that bundle, at scales 1 and 2. Without maxMean it only reports: the result is 0
+// however large the differences are. With it, the result is 4 when a mean is above maxMean or a
+// pair of rasters is unmatched.
+int compareAll(const std::string& assets, const engine::Library& lib, std::optional<double> maxMean) {
+    bool withinLimit = true;
     auto items = gameArt(lib);
     platform::SvgArtSource recorder(assets + "/art", assets + "/fonts/Comfortaa-Bold.ttf");
     std::vector<std::string> problems;
@@ -102,12 +113,32 @@
             desktop.clearRasters();
             replayed.clearRasters();
         }
-        for (auto [name, d] : {std::pair{"svg", svg}, std::pair{"text", text}})
+        for (auto [name, d] : {std::pair{"svg", svg}, std::pair{"text", text}}) {
+            double mean = d.channels ? d.sum / static_cast<double>(d.channels) : 0.0;
             std::printf("scale %.0f %-4s: mean difference %.4f levels, max %d (%ld channels; largest in %s)\n", scale,
-                        name, d.channels ? d.sum / static_cast<double>(d.channels) : 0.0, d.max, d.channels,
-                        d.worst.substr(0, 60).c_str());
-    }
-    return 0;
+                        name, mean, d.max, d.channels, d.worst.substr(0, 60).c_str());
+            if (!maxMean) continue;
+            if (mean > *maxMean) {
+                std::cerr << "salon-art-record: scale " << scale << " " << name << ": mean difference " << mean
+                          << " is above " << *maxMean << "\n";
+                withinLimit = false;
+            }
+            if (d.unmatched > 0) {
+                std::cerr << "salon-art-record: scale " << scale << " " << name
+                          << ": items without a matching raster: " << d.unmatched << "\n";
+                withinLimit = false;
+            }
+        }
+    }
+    return withinLimit ? 0 : 4;
+}
+
+// Nothing when the text is not wholly a finite number of at least 0.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
 }
 
 // Reports a failed write itself, so callers only turn false into exit code 1.
@@ -147,18 +178,22 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the output can't be written, 2 for wrong usage, 3 when the art
-// has problems.
+// has problems, 4 when --compare finds the art outside the limit it was given.
 int main(int argc, char** argv) {
     engine::Library lib;
     lib.define("StandIn", 1);
     model::defineLibrary(lib);
     // This has to come before the plain form, which also has argc == 3 and would take "--compare"
     // as the assets directory.
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareAll(argv[2], lib);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareAll(argv[2], lib, std::nullopt);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        // A limit that can't be read goes on to the usage message below.
+        if (auto maxMean = readLimit(argv[3])) return compareAll(argv[2], lib, maxMean);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--bounds") == 0) return writeBounds(argv[2], lib, argv[3]);
     if (argc != 3) {
-        std::cerr
-            << "usage: salon-art-record ASSETS_DIR OUT_FILE | --compare ASSETS_DIR | --bounds ASSETS_DIR OUT_FILE\n";
+        std::cerr << "usage: salon-art-record ASSETS_DIR OUT_FILE | --compare ASSETS_DIR [MAX_MEAN] | "
+                     "--bounds ASSETS_DIR OUT_FILE\n";
         return 2;
     }
     std::string assets = argv[1];
